Two of the tray tests can pass on state that an earlier action left behind. Informational microphone rows should be shown to leave a chosen microphone alone, and a close request for another window must not be able to satisfy the main window's held-back close check.

Both weak spots have the same cause: the state before the action already looks like the result that the check should detect. The informational rows are said to do nothing at all, but the test only compares the rebuild count after both clicks. The last step leaves the default microphone selected, so a row that wrongly cleared SelectedMic without a rebuild would change nothing observable. In the window test, one WindowEvent named close goes first to the notes window and then to the main window, and prevent_close is read only after the second call.

For the rows, I select the USB device again before clicking them and then check SelectedMic after each click. Just adding a SelectedMic check after the existing clicks would not be enough, because an empty selection is also what a wrong reset produces. The extra device click rebuilds the menu, so the expected count has to rise with it, from 9 to 10. Checking inside the loop also names the row that fails.

For the windows, I give each call its own event. Resetting the flag between the calls would remove the stale value, but it would also hide a wrong answer for the notes window. With separate events I can check that notes_close keeps prevent_close false, which is what leaving that window alone means, and main_close can only become true through its own call.

Suppose mic_none cleared the selection silently. The present lines still see 9 rebuilds against 9 and pass, while the new ones find an empty optional where "USB Mic \u2014 2" is expected. Suppose instead that the notes call set prevent_close to true and returned false, and the main call never set it. At present the final check passes on the leftover true; with separate events both prevent_close checks fail. The handlers probably behave correctly in both respects already, since the declared contract is that only closing the main window quits, so I expect these checks to hold without any change to the program.

@@ -124,9 +124,15 @@
     // that does not rebuild. After the nine steps both counts are 9.
     EXPECT_EQ(rig.rebuilds, ++rebuilds) << step.id;
   }
-  // The informational rows do nothing at all.
-  for (const char* id : {"mic_looking", "mic_none"}) rig.click(id);
-  EXPECT_EQ(rig.rebuilds, rebuilds);
+  // The informational rows do nothing at all. The last step left the default microphone selected,
+  // which would hide a row that clears the selection, so a device is selected again first.
+  rig.click("mic_dev:USB Mic \u2014 2");
+  EXPECT_EQ(rig.rebuilds, ++rebuilds);
+  for (const char* id : {"mic_looking", "mic_none"}) {
+    rig.click(id);
+    EXPECT_EQ(rig.state.state<SelectedMic>().get(), "USB Mic \u2014 2") << id;
+    EXPECT_EQ(rig.rebuilds, rebuilds) << id;
+  }
 }
 
 TEST(TrayMenuEvents, rows_that_open_a_page_queue_its_route_and_bring_the_main_window_forward) {
@@ -274,16 +280,18 @@
 TEST(TrayWindowClose, without_a_tray_closing_the_main_window_quits_and_other_windows_are_left_alone) {
   TrayRig rig;
   auto& notes = rig.app.add_window("notes");
-  platform::WindowEvent close{.kind = platform::WindowEventKind::close_requested};
-  // The same event is offered for another window first: the answer is false and the app keeps
-  // running.
-  EXPECT_FALSE(close_quits_without_tray(rig.app, notes, close));
+  // Each window gets an event of its own, so a prevent_close set for one cannot pass for the
+  // other's. Another window comes first: its close goes ahead and the app keeps running.
+  platform::WindowEvent notes_close{.kind = platform::WindowEventKind::close_requested};
+  EXPECT_FALSE(close_quits_without_tray(rig.app, notes, notes_close));
+  EXPECT_FALSE(notes_close.prevent_close);
   EXPECT_TRUE(rig.app.running);
   // The fake shell has no tray at all.
-  EXPECT_TRUE(close_quits_without_tray(rig.app, *rig.app.window("main"), close));
+  platform::WindowEvent main_close{.kind = platform::WindowEventKind::close_requested};
+  EXPECT_TRUE(close_quits_without_tray(rig.app, *rig.app.window("main"), main_close));
   // The handler answers through the event passed in: the window's own close is held back, because
   // the exit goes through the shell.
-  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(main_close.prevent_close);
   EXPECT_FALSE(rig.app.running);
   EXPECT_TRUE(rig.logged("quit requested from the main window (no tray on this desktop)"));
 }
